Several checks in the morph and cross tests pass even when the behaviour they describe is broken. The locked controller is looked for only in the last position's messages. The paced test trusts the session's own record rather than what reached the service. The mutated cross can pass on the child before it, or on one that was never mutated. A value that is the same at both ends may wander unnoticed. Please make these checks prove what they claim, and pin morph values between known ends. The program's behaviour stays as it is.

The checks in question look right at a glance, but each one has an input under which it cannot fail. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. So I treat this as a fault in the test logic and leave the program alone.

The clearest case is the session test that steps a morph from 1 to 100 %. Each step calls `rig.clear()` before `SendMorph`, which empties the recorded calls. After the loop, the words are searched for controller 20, the locked one. By then only the messages of position 100 are left, so a locked controller sent at position 50 would have been wiped before anyone looked.

The count check inside that loop does not catch it either. It compares `sent` with the number of held values that changed, plus one more when the NRPN changed. If the locked controller went out and was recorded, `sent` and `changed` would both rise by one and still agree. Dropping the call to `rig.clear()` is enough: the recorded words then pile up from the first position on, and the existing search covers all of them.

Once the words are kept, they can also be replayed. I want a small helper, `heardValues`, that feeds the recorded words into a fresh `CurrentValues` and returns what the parameters of the list hold on channel 0. `CurrentValues` already follows controllers, 14-bit pairs and NRPN selection, so I do not have to decode messages a second time in the test. The helper also expects every word to carry status 0xB0, because anything else would be misread as a Control Change.

With that helper, each step of the session test can compare what the service received with `now`, the values the session says are held. Sending the same position again should then hand over nothing, since a value already held is left out. The test already asserts this at position 0, and the positions in between are where rounding could upset it, so I assert it at every step.

The end of that test compares only the first parameter with `b`. A morph that left any other parameter short of B would pass. I compare the whole list instead, with the last value emptied, because the parameter named Locked is the last in the map and never goes out. `b` itself is drawn without the lock, so comparing against it unaltered would fail for the wrong reason.

The paced test has a related weakness. It claims that the newest position wins, but it reads the result from `rig.session.currentValues()`. That is the session's record of what went out, and this record is probably also what decides which values may be skipped. If the record were wrong, the session could skip a value the synthesizer still needs and then agree with itself. Replaying `rig.sent()` gives an answer that does not depend on the record.

I add that comparison after both calls to `settle`, once at the end of the drag up and once after the drag back. `settle` waits until the session has nothing going out, and `PacedRig::sent` reads the words through the serialized service, so the pacer's thread is not raced. The existing comparisons with the session's record stay beside the new ones, because both should hold.

In the check that a value moves one way, the product of the step and the distance from A to B must not be negative. When A and B hold the same value, that distance is 0 and the product is 0 whatever the step is. Take 64 at both ends and a morph that yields 70 halfway: (70 - 64) * 0 is 0, and the check passes. Under the new lines equal ends require `now[i]` to equal `va[i]`, so 70 fails against 64.

Equal ends also hide the switch of the List parameter. The check on `Osc: Wave` expects `va[i]` below 50 and `vb[i]` from there, which says nothing if the two are the same, and values drawn from a seed may well coincide. I could search for seeds that differ, but the test would then depend on what the generator happens to give. A separate case with fixed ends is easier to read and does not shift when the draw changes.

That case morphs from 100, 0, 60, 1000 and 5000 to 0, 120, 68, 1000 and 7000. At 25 % it expects 75, 0, 62, 1000 and 5500. At 49 % the List value is still 0, and the third parameter is 60 plus 3.92, whose nearest allowed value is 64. At 50 % the List value is 120 and the first parameter is 50. One value falls, one stays and the others rise, and I chose positions that do not land on a tie between two allowed values, so the test does not dictate how a tie is rounded.

The mutated cross is the last weak spot. The result of `Cross` is ignored, and the loop then reads `history().Current()`. If that call sent nothing, the current patch would still be the twentieth child, whose values are exactly 10 or 100, and all of them lie within 6 of a parent. The new lines expect `Cross` to return `list.size()` and the history to hold 21 patches before any value is read.

Even a child that did enter the history could have skipped the mutation and passed, since 10 is within 6 of 10. I count the values that are neither 10 nor 100 and require at least one. With ten parameters and a reach of 6 positions either way, all of them staying put is so unlikely that this is a sound expectation, and the seeds are a fixed sequence, so the result does not vary between runs. The loop also asserts that each value is present before dereferencing it, and the mutated values are compared with what the service received.

None of this loosens a check: the old expectations remain, or become part of a wider one, as with the comparison of a single parameter. What the tests should now pin down is that a locked controller stays silent at every position, that the service and the session agree on what is held, that equal ends do not move, and that a mutated child is both new and mutated. Each of these follows from what `MorphPatch`, `SendMorph` and `Cross` are documented to do, so I expect them to pass with the program as it stands.

@@ -25,6 +25,19 @@
         for (const WireMessage &m : group)
             words.push_back(m.word);
     return words;
+}
+
+// What a synthesizer on the first channel holds once words reached it, told from the words
+// alone: they must all be Control Changes.
+ParameterValues heardValues(const std::vector<std::uint32_t> &words, const ParameterList &list)
+{
+    CurrentValues synthesizer;
+    for (const std::uint32_t word : words) {
+        EXPECT_EQ(word & 0xFF, 0xB0u) << "not a Control Change on the first channel";
+        synthesizer.ControlChange(0, static_cast<std::uint8_t>((word >> 8) & 0x7F),
+                                  static_cast<std::uint8_t>((word >> 16) & 0x7F));
+    }
+    return HeldValues(synthesizer, 0, list);
 }
 
 bool isLocked(const std::string &name)
@@ -56,6 +69,9 @@
                 EXPECT_EQ(parameter->ValueAt(NearestPosition(*parameter, *now[i])), *now[i])
                     << "not an allowed value";
                 EXPECT_GE((*now[i] - *before[i]) * (*vb[i] - *va[i]), 0) << "moved back";
+                if (va[i] == vb[i]) {
+                    EXPECT_EQ(now[i], va[i]) << "moved between equal ends";
+                }
                 if (name == "Osc: Wave") {
                     EXPECT_EQ(now[i], position < 50 ? va[i] : vb[i]);
                 }
@@ -64,6 +80,32 @@
             ++i;
         }
     }
+}
+
+// Drawn ends may share a value, which hides a List's switch. These are fixed: the first value
+// falls, the fourth is the same at both ends, the others rise, and no position is a tie.
+TEST(MorphPatch, KnownEndsGiveKnownValuesBetween)
+{
+    const Map map(kMorphMap);
+    const ParameterList &list = map.list();
+    const ParameterValues a{100, 0, 60, 1000, 5000, std::nullopt};
+    const ParameterValues b{0, 120, 68, 1000, 7000, std::nullopt};
+    struct Step
+    {
+        int position;
+        ParameterValues values;
+    };
+    const std::vector<Step> steps = {
+        {0, a},
+        {25, {75, 0, 62, 1000, 5500, std::nullopt}},
+        {49, {51, 0, 64, 1000, 5980, std::nullopt}},
+        {50, {50, 120, 64, 1000, 6000, std::nullopt}},
+        {75, {25, 120, 66, 1000, 6500, std::nullopt}},
+        {100, b},
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(ValuesOf(MorphPatch(list, a, b, step.position), list), step.values)
+            << step.position << " %";
 }
 
 // A patch kept under another map holds values this map does not allow: the ends are still the
@@ -116,7 +158,6 @@
     EXPECT_EQ(rig.session.SendMorph({rig.port, 0, list}, a, b, 0), 0u);
     for (int position = 1; position <= 100; ++position) {
         const ParameterValues before = HeldValues(rig.session.currentValues(), 0, list);
-        rig.clear();
         const std::size_t sent = rig.session.SendMorph({rig.port, 0, list}, a, b, position);
         const ParameterValues now = HeldValues(rig.session.currentValues(), 0, list);
         std::size_t changed = 0;
@@ -124,10 +165,16 @@
             changed += now[i] != before[i];
         const std::size_t nrpnChanged = now[4] != before[4];
         EXPECT_EQ(sent, changed + nrpnChanged) << position << " %";
-    }
-    for (const std::uint32_t word : rig.service.words())
+        EXPECT_EQ(heardValues(rig.sent(), list), now) << position << " %";
+        EXPECT_EQ(rig.session.SendMorph({rig.port, 0, list}, a, b, position), 0u)
+            << "sent again at " << position << " %";
+    }
+    // The words of every position, from the first on.
+    for (const std::uint32_t word : rig.sent())
         EXPECT_NE(word & 0xFF00, 20u << 8) << "the locked controller went out";
-    EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, list)[0], b[0]);
+    ParameterValues unlockedOfB = b;
+    unlockedOfB.back() = std::nullopt; // Locked, the last of the map
+    EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, list), unlockedOfB);
     EXPECT_TRUE(rig.session.history().empty());
 
     rig.session.EnterInHistory(MorphPatch(list, a, b, 100));
@@ -150,6 +197,7 @@
     }
     rig.settle();
     EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, list), b);
+    EXPECT_EQ(heardValues(rig.sent(), list), b) << "the service got something else";
     // Back towards A, each position partly out before the next, none of it seen yet.
     for (int position = 90; position >= 0; position -= 10) {
         const std::size_t before = rig.sent().size();
@@ -162,6 +210,8 @@
     }
     rig.session.SendMorph({rig.port, 0, list}, a, b, 100);
     rig.settle();
+    // What reached the service, not only what the session believes did.
+    EXPECT_EQ(heardValues(rig.sent(), list), b) << "the service got something else";
     EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, list), b);
     EXPECT_TRUE(rig.session.history().empty());
 }
@@ -189,10 +239,20 @@
     EXPECT_GT(fromB, 50u);
     EXPECT_EQ(rig.session.history().size(), 20u);
 
-    // Mutated by 5 % after crossing: each value stays within 6 of a parent's.
-    rig.session.Cross({rig.port, 0, list}, a, b, 5);
-    for (const std::optional<int> &value : ValuesOf(rig.session.history().Current(), list))
+    // Mutated by 5 % after crossing: a new child, each value within 6 of a parent's, and not
+    // all of them a parent's own.
+    EXPECT_EQ(rig.session.Cross({rig.port, 0, list}, a, b, 5), list.size());
+    ASSERT_EQ(rig.session.history().size(), 21u) << "the mutated child is not in the history";
+    const ParameterValues mutated = ValuesOf(rig.session.history().Current(), list);
+    std::size_t moved = 0;
+    for (const std::optional<int> &value : mutated) {
+        ASSERT_TRUE(value);
         EXPECT_TRUE(std::abs(*value - 10) <= 6 || std::abs(*value - 100) <= 6) << *value;
+        if (value != 10 && value != 100)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "crossed but not mutated";
+    EXPECT_EQ(heardValues(rig.sent(), list), mutated);
 }
 
 } // namespace
